The reachability test gives wrong answers for some ways of writing an address. A link-local IPv6 address whose scope is an interface name, such as "fe80::1%eth0", is checked as if it had no scope, so it counts as unreachable even when the interface exists. An IPv6 literal in square brackets, as copied from a URL, is sent to the resolver instead of being read as an address. The unspecified address, which blocked names often resolve to, counts as reachable although it names no host. These inputs should get correct answers; ordinary names and literals should behave as before.

The reachability test turns a host name or a literal into a list of addresses and asks the kernel about a route. As the comment on hasRouteTo says, connecting a datagram socket only selects the route and the source address. That is a sound question, but its answer is only as good as the address handed to the kernel. I see three kinds of input where either the address is prepared wrongly or the kernel answers a different question from the one the caller asked.

The first is the scope of an IPv6 address. hasRouteTo takes address.scopeId() and calls toUInt on it. When that fails, sin6_scope_id becomes 0, and the present comment says that this includes an interface name. For a global address this does no harm, because Linux does not need the scope there. A link-local address is different: it only has meaning on one interface, and the kernel refuses to connect to it when no interface is given.

Take "fe80::1%eth0" on a machine where eth0 has index 2. QHostAddress keeps "eth0" as the scope, toUInt sets ok to false, and sin6_scope_id is 0. The connect is refused, so the address counts as having no route. The same address written as "fe80::1%2" gets scope 2 and can succeed. People usually write the name, since that is what the system tools print, so the common spelling is the one that fails.

The translation from name to index is what if_nametoindex in net/if.h does, and it returns 0 for a name it does not know. I put it in a small helper, interfaceIndex, which tries the number first and so leaves numeric scopes exactly as they are. With the example above, sin6_scope_id becomes 2. The file already talks to the socket API directly, so one more system header fits better than bringing in QNetworkInterface for a single lookup.

A scope that names no interface still ends up as 0. I considered answering "no route" at once in that case, but a loopback address with a meaningless scope gets its route today, and I do not want to change that result. For a link-local address the kernel refuses scope 0 anyway, so the answer there stays negative. An empty scope and a name of IF_NAMESIZE bytes or more skip the lookup, because neither can be an interface name.

The second input is a bracketed IPv6 literal. reachabilityFlagsForHost gives the trimmed name to literal.setAddress, which does not accept brackets. "[::1]" therefore falls into the else branch and goes to QHostInfo::fromName. Brackets cannot occur in a host name, so that lookup most likely fails and the loopback address is reported as unresolved. It also defeats the purpose of the literal branch, whose comment says that a literal cannot block on a resolver.

With literalAddress, the text between the brackets is parsed instead, so "[::1]" gives the address ::1 and goes straight to the route check. I accept the result only when its protocol is IPv6Protocol, because brackets belong to IPv6 in a URL. "[127.0.0.1]" is not a valid spelling, so it yields no literal and takes the resolver path as it does now. So does "[]", where setAddress gets an empty text and fails. A lone "[" does not end in a closing bracket, so it is parsed whole and fails too.

The third input is the unspecified address, 0.0.0.0 or "::". Linux treats a connect to it as a connect to the machine itself, so the connect succeeds. For "0.0.0.0" the flags today come out as Reachable, which is the value 2. Typing that literal is rare, but hosts files and filtering resolvers often answer with it for names they block. A blocked name then looks reachable, which is the opposite of what the block means.

I put the refusal at the top of hasRouteTo, before any socket exists. The other candidate is the literal branch in reachabilityFlagsForHost, but that would miss exactly the interesting case, where the address comes back from the resolver. In hasRouteTo the rule applies to both sources. A name that resolves to 0.0.0.0 and also to a real address is still judged by the real one, because the loop goes on to the next address.

For such a name the result is flags of 0, not an absent value. The header promises no value when the name does not resolve, and here it does resolve; there is just nowhere to send anything. The comment above return flags already separates these two outcomes, so I only extend it to say that unspecified addresses belong with the zero case. As zero lacks the Reachable bit, isReachable gives false.

Testing for the unspecified address takes some care, because it has an IPv4-mapped spelling as well, ::ffff:0.0.0.0. That one has protocol IPv6 but is treated by the kernel like 0.0.0.0. toIPv4Address with its ok argument covers plain IPv4 and mapped addresses together, so isUnspecified asks that first and compares with 0. Other IPv6 addresses are copied into an in6_addr and tested with IN6_IS_ADDR_UNSPECIFIED, using the same memcpy that hasRouteTo uses. The loopback address ::1 is not all zeros, so it passes.

Signatures and flag values stay the same. The existing expectations still follow: "localhost" resolves to a loopback address, which is neither scoped by name nor unspecified, and the empty and blank names are turned away before any parsing. The comment at the top of the file describes the path from name to flags, so it should mention the bracketed form, the interface name and the unspecified address too. Otherwise a reader would take the kernel's verdict as the only rule.

Tests can pin most of this without a network. isReachable on "0.0.0.0", "::" and "::ffff:0.0.0.0" should be false, and reachabilityFlagsForHost on "0.0.0.0" should hold a value equal to 0. "[::1]" should give the same flags as "::1", which also holds on a machine without IPv6. The named scope depends on the machine's interfaces, so a test should look up an existing interface and compare its name with its index for one link-local address. An invented interface name should give false there.

@@ -3,7 +3,9 @@
  * from firmware files and tests whether a host can be reached. The functions keep no state between
  * calls. The model lookup goes from a list of paths through byte decoding, and the first usable
  * file wins. Reachability goes from a name or literal address to a route check per address, then
- * to flags, which isReachable reduces to yes or no.
+ * to flags, which isReachable reduces to yes or no. An IPv6 literal may stand in the brackets of a
+ * URL, and its scope may be an interface name or index. The unspecified address names no host, so
+ * it never counts as routed, whether it was given as a literal or came from the resolver.
  */
 #include "Utility.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +37,61 @@
     return value > max ? max : quint64(value);
 }
 
+// Whether the address is 0.0.0.0 or "::", or the first of them mapped into IPv6 (::ffff:0.0.0.0).
+bool isUnspecified(const QHostAddress &address)
+{
+    // The conversion succeeds for IPv4 addresses and for those mapped into IPv6.
+    bool hasIPv4Form = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4Form);
+    if (hasIPv4Form)
+        return ipv4 == 0;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr ipv6{};
+    std::memcpy(&ipv6, &bytes, sizeof(bytes));
+    return IN6_IS_ADDR_UNSPECIFIED(&ipv6);
+}
+
+// The index of the interface that an address scope stands for. A number is the index itself, any
+// other text is an interface name such as "eth0". The result is 0, which means no scope is given,
+// when the scope is empty or this machine has no interface of that name.
+quint32 interfaceIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const uint index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    const QByteArray name = scope.toLocal8Bit();
+    // IF_NAMESIZE counts the terminating zero, so a name of that length cannot exist.
+    if (name.isEmpty() || name.size() >= IF_NAMESIZE)
+        return 0;
+    return ::if_nametoindex(name.constData());
+}
+
+// The address that the text spells out, or no value when it has to be resolved as a name.
+std::optional<QHostAddress> literalAddress(const QString &text)
+{
+    QHostAddress address;
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        if (!address.setAddress(text))
+            return std::nullopt;
+        return address;
+    }
+    // URLs put brackets around IPv6 literals only, so "[::1]" is an address and "[127.0.0.1]"
+    // is not.
+    if (!address.setAddress(text.mid(1, text.size() - 2))
+        || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
 // Whether the kernel has a route to the address: connecting a datagram socket
 // only selects the route and the source address.
 bool hasRouteTo(const QHostAddress &address)
 {
+    // The kernel takes the unspecified address for this machine and would connect. Blocked names
+    // often resolve to it, and they must not look reachable.
+    if (isUnspecified(address))
+        return false;
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = 0;
@@ -54,11 +108,9 @@
         sin6->sin6_port = htons(9);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&sin6->sin6_addr, &bytes, sizeof(bytes));
-        bool ok = false;
-        const uint scope = address.scopeId().toUInt(&ok);
-        // A scope that is not a number, such as an interface name, becomes 0, which means no scope
-        // is given.
-        sin6->sin6_scope_id = ok ? scope : 0;
+        // The kernel refuses a link-local address without the index of its interface; for a
+        // global address the scope does not matter.
+        sin6->sin6_scope_id = interfaceIndex(address.scopeId());
         length = sizeof(sockaddr_in6);
         family = AF_INET6;
     } else {
@@ -165,10 +217,9 @@
     if (name.isEmpty())
         return std::nullopt;
     QList<QHostAddress> addresses;
-    QHostAddress literal;
-    // A literal address needs no resolver and so cannot block on one.
-    if (literal.setAddress(name)) {
-        addresses.append(literal);
+    // A literal address, with or without brackets, needs no resolver and so cannot block on one.
+    if (const std::optional<QHostAddress> literal = literalAddress(name)) {
+        addresses.append(*literal);
     } else {
         const QHostInfo info = QHostInfo::fromName(name);
         if (info.error() != QHostInfo::NoError)
@@ -187,6 +238,7 @@
         }
     }
     // Zero means the name resolved but no address has a route; no value means it did not resolve.
+    // A name that resolves only to the unspecified address belongs to the first case.
     return flags;
 }
 
